The ShownState tests promise that each change that shows is seen once, where it shows, and that nothing else is. Yet they never touch a label's font, alignment or style, a box's border width or border colours, a control's size, a newly added control, two controls changed together, or a backdrop released before its replacement is made. They also make only one change per window, and never check values that change back between two looks or properties that are not painted. A missed comparison there would leave stale pixels unnoticed. Please cover these cases, with the expected region for each.

The table in SeesEachChangeOnceWhereItShows is the main statement of what ShownState must notice. For a label it changes the text, TextSize and TextColor, and for the box it changes Visible, Left and FillColor. The canvas cases replace, remove and draw into the Backdrop, and set Transparent. The header of ShownState declares more than that: it also keeps the font, the alignment, bold, italic, underline, the border width, both border colours and the whole rectangle of each control.

The gap matters because of how such a class fails. Update most likely compares each kept field with the control's current value, so a forgotten comparison is a silent error. The window keeps its old pixels until something else repaints that area, and no present case would turn red. Suppose Update ignored BorderWidth. Every case in the table today would still pass, although a border going from 1 to 3 points would never be repainted. With the new case, the expected region is the rectangle (0, 30, 20, 20) and the result would be empty, so the test fails and its trace names the border.

The table is the right home for the missing properties. Each of its entries gets a fresh window and a fresh ShownState, a first look, a quiet look, one change and another quiet look. A new property therefore needs only a name, a lambda and a region. I considered one case that sets all the label properties together, but it would pass as soon as any one of them was compared. Bold, Italic and Underline thus get a case each, as do TextFont and TextAlign.

Size needs two cases, because the two directions catch different mistakes. When the label grows from 50 to 55 points, the old rectangle alone misses the five new columns, so I expect (0, 0, 55, 20). When the box shrinks from 20 to 10 points in height, the new rectangle alone misses the ten rows that the box no longer covers, so I expect the full old rectangle, kBox. A width of 55 keeps the label clear of the canvas, which starts at 60, so the result still belongs to one control.

The backdrop has a subtle case of its own. The present replacement case makes the new Picture while the old one is still alive, so the two addresses must differ and comparing pointers is enough. If the old picture is released first, the allocator may hand the same address to the new one. Picture guarantees that its Version is never the same for two pictures, so the change can still be told. The new case sets Backdrop to nullptr and then makes a fresh 4 by 4 picture. It does not rely on the address being reused, since the expected region is kCanvas either way.

Two further cases concern the set of controls. A change to the label and the box in the same tick must give the union of kLabel and kBox, which an early return after the first difference would break. A control added after the first look must give the whole area, as the header promises. The comment in Event_CreateControls says that each case can expect a single control's rectangle. That no longer fits these two cases, so I reword it to say what the separate placement is really for.

The table cannot show what happens after a second change, because every entry makes only one on its ShownState. I therefore add a separate test that keeps one window through several looks. It hides the box and shows it again, and both looks must report kBox. Then it moves the box twice. The first move, to 70, gives (0, 30, 20, 20) and (70, 30, 20, 20). The second, down to 60, must give (70, 30, 20, 20) and (70, 60, 20, 20), without the place where the box started. The same test draws into one backdrop twice, so the version has to be remembered again after the first drawing. A quiet look at the end closes the sequence.

I do not test a hidden control that moves or changes colour. The header speaks of the rectangle of each control that changed and does not say whether an invisible one counts. A check there would fix a behaviour that nobody has clearly promised.

The opposite promise, that nothing else is reported, is thin as well. SetsThatChangeNothingAreNotChanges covers a rebuilt string and a colour assigned to itself. I add values that change and change back between two looks: the label goes to another text and returns to "Vivid Red", and the box is hidden and shown again. ShownState compares states, so the result must be empty. A design that marked controls dirty on every set would fail here.

The same test then sets a HelpTag and a TabIndex. Both are real changes to the controls, but neither is among the values that ShownState keeps, so neither may cause a repaint. Messages on the two checks before that tell them apart from the final one.

I leave out colours that differ only in bits 24 to 31. Color compares equal without those bits, but ShownState keeps plain 32-bit integers, and whether they are masked first still has to be checked. Everything I do expect follows from the header's description and from the cases already in place, so the program itself needs no change. The present checks also keep the results they expect.

@@ -21,7 +21,7 @@
 class ThreeControls : public fw::Window {
  public:
   // Places the three controls so their rectangles do not overlap inside the 100 by 100 area, which
-  // lets each case expect a single control's rectangle.
+  // lets a case tell from the region which controls were seen.
   void Event_CreateControls() override {
     AddControl("Label", label = New<fw::Label>());
     AddControl("Box", box = New<fw::Rectangle>());
@@ -50,16 +50,40 @@
   } cases[] = {
       {"a label's text", [](ThreeControls& w) { w.label->Text = "RGB : 1, 2, 3, a text longer than a short one"; },
        kLabel},
+      {"a label's font", [](ThreeControls& w) { w.label->TextFont = "Serif"; }, kLabel},
+      {"a label's alignment", [](ThreeControls& w) { w.label->TextAlign = 2; }, kLabel},
+      {"a bold label", [](ThreeControls& w) { w.label->Bold = true; }, kLabel},
+      {"an italic label", [](ThreeControls& w) { w.label->Italic = true; }, kLabel},
+      {"an underlined label", [](ThreeControls& w) { w.label->Underline = true; }, kLabel},
       {"a label's size", [](ThreeControls& w) { w.label->TextSize = 11.0f; }, kLabel},
       {"a label's colour", [](ThreeControls& w) { w.label->TextColor = fw::Color(0x123456); }, kLabel},
       {"a hidden control", [](ThreeControls& w) { w.box->Visible = false; }, kBox},
       {"a moved control", [](ThreeControls& w) { w.box->Left = 70; }, QRegion(kBox) + kBox.translated(70, 0)},
+      {"a wider control", [](ThreeControls& w) { w.label->Width = 55; }, QRect(0, 0, 55, 20)},
+      {"a shorter control", [](ThreeControls& w) { w.box->Height = 10; }, kBox},
       {"a fill colour", [](ThreeControls& w) { w.box->FillColor = fw::Color(0xFF0000); }, kBox},
+      {"a border's width", [](ThreeControls& w) { w.box->BorderWidth = 3; }, kBox},
+      {"a top left colour", [](ThreeControls& w) { w.box->TopLeftColor = fw::Color(0x00FF00); }, kBox},
+      {"a bottom right colour", [](ThreeControls& w) { w.box->BottomRightColor = fw::Color(0x0000FF); }, kBox},
       {"a new backdrop", [](ThreeControls& w) { w.canvas->Backdrop = std::make_shared<fw::Picture>(4, 4); }, kCanvas},
       {"no backdrop", [](ThreeControls& w) { w.canvas->Backdrop = nullptr; }, kCanvas},
       {"a backdrop drawn into", [](ThreeControls& w) { w.canvas->Backdrop->Graphics().FillRect(0, 0, 1, 1); },
        kCanvas},
       {"a transparent canvas", [](ThreeControls& w) { w.canvas->Transparent = true; }, kCanvas},
+      {"a backdrop let go, then a new one",
+       [](ThreeControls& w) {
+         // The old picture is freed first, so the new one may lie at its address.
+         w.canvas->Backdrop = nullptr;
+         w.canvas->Backdrop = std::make_shared<fw::Picture>(4, 4);
+       },
+       kCanvas},
+      {"two controls at once",
+       [](ThreeControls& w) {
+         w.label->Text = "Vivid Red";
+         w.box->FillColor = fw::Color(0xFF0000);
+       },
+       QRegion(kLabel) + kBox},
+      {"an added control", [](ThreeControls& w) { w.AddControl("Added", w.New<fw::Rectangle>()); }, kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +117,42 @@
   // itself; neither may count as a change.
   window->label->Text = std::string("Vivid ") + "Red";
   window->box->FillColor = window->box->FillColor;
+  EXPECT_TRUE(shown.Update(*window, kWhole).isEmpty()) << "the same values";
+  // What changes and changes back between two looks is never shown.
+  window->label->Text = "Vivid Green";
+  window->box->Visible = false;
+  window->label->Text = "Vivid Red";
+  window->box->Visible = true;
+  EXPECT_TRUE(shown.Update(*window, kWhole).isEmpty()) << "changed and changed back";
+  // A help tag and a place in the tab order are no part of what the controls paint.
+  window->label->HelpTag = "Vivid Red";
+  window->box->TabIndex = 5;
+  EXPECT_TRUE(shown.Update(*window, kWhole).isEmpty());
+  fw::ResetFrameworkForTests();
+}
+
+// Every look is compared with the one just before it, not with the first.
+TEST(ShownState, TellsEachChangeFromTheLastLook) {
+  fw::InstallTestBackend();
+  auto* window = new ThreeControls;
+  window->Constructor("ThreeControls");
+  fw::qt::ShownState shown;
+  shown.Update(*window, kWhole);
+  window->box->Visible = false;
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(kBox)) << "hidden";
+  window->box->Visible = true;
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(kBox)) << "shown again";
+  // The second move starts where the first one ended; the box's first place is no part of it.
+  const QRect right = kBox.translated(70, 0);
+  window->box->Left = 70;
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(kBox) + right) << "moved right";
+  window->box->Top = 60;
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(right) + right.translated(0, 30)) << "moved down";
+  // The same picture drawn into twice is seen twice.
+  window->canvas->Backdrop->Graphics().FillRect(0, 0, 1, 1);
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(kCanvas)) << "drawn into";
+  window->canvas->Backdrop->Graphics().FillRect(1, 1, 1, 1);
+  EXPECT_EQ(shown.Update(*window, kWhole), QRegion(kCanvas)) << "drawn into again";
   EXPECT_TRUE(shown.Update(*window, kWhole).isEmpty());
   fw::ResetFrameworkForTests();
 }
